The console flow tests do not cover everything a ticket is good for. A comment says that the console page answers 403 when the namespace or uuid is not that of the ticket's request, yet the query built there always matches. The lifetime is checked only at its five-minute default, although a test cluster can be given another expiry. Please cover a wrong namespace, another request's uuid, a configured expiry, and two machines whose tickets each open their own console. A regression in any of these should fail a test. Existing checks must stay as strict as they are.

The test AnswerDecryptsToAOneTimeConsoleUrl takes one request from its creation to the console page. It reads the ticket from the path of the decrypted URL, builds a query with host, namespace, port, ticket and uuid, and expects status 200. That is the good path, and the query is assembled inline from the values of the request that was just created.

The comment above that query makes a stronger claim: the namespace and uuid must be those of the request the ticket was issued for, or the page answers 403. The query below it uses "default" and the created uid, so it can only match. If the page stopped comparing either value, this query would still get its 200. The rule is written down there, but this query cannot check it.

The lifetime has a similar gap. The present check requires more than 4 * 60 and at most 5 * 60 seconds to be left, which fits the five minutes the comment mentions. DevClusterOptions also has an Expiry setter, documented with "5m" as an example and with the server's default when it is empty. A cluster that ignored the setting and always used its default would satisfy the present check just as well.

The new cases need the same steps as the existing test: create a request, watch for the answer, decrypt it, parse the URL and build the query. Copying that block into each test would bury the one value that differs. I therefore introduce PageParams, which holds the four values that vary and encodes them in Query, and PageFor, which fills it from the created object and the URL. The first test uses both, so the good path and the refusals send queries of the same shape.

I considered giving OpenPage more parameters instead. It takes the query exactly as the caller encoded it, and a bare query such as "host=h" is a useful thing to be able to send. Four adjacent std::string parameters would also be easy to swap by mistake. With a struct, a test assigns to the named field it wants to be wrong and leaves the rest alone, which is also how the test reads.

For the first test the query stays the same in content. The namespace now comes from the metadata of the created object instead of a literal "default", and the request is created under the default namespace path, so the value is equal. The ticket is still what follows the last slash: "/ticket/abc" gives "abc" before and after. The ASSERT_TRUE on the "/ticket/" prefix stays, and it now runs before the ticket is taken from the path.

IssueTicket covers the whole way from a machine name to a PageParams. It returns std::optional, because an ASSERT macro cannot be used in a function that returns a value. When there is no answer, when decryption fails or when the URL has an unexpected path, it calls ADD_FAILURE with the machine and the text it has, and the caller's ASSERT_TRUE then stops the test. The first test does not use it, since it checks the intermediate results one by one.

The main trap in the mismatch test is that 403 is ambiguous. A ticket that has already been redeemed is refused with 403 as well, so reusing one ticket for several attempts could pass for the wrong reason. Whether a refused attempt uses up the ticket is something I do not want to settle here either. Each attempt therefore gets a request of its own, which avoids both questions.

With a first request the test sets namespace_name to "other" and keeps the uuid. The encoded query then contains namespace=other where the present one always contains namespace=default, and the expected status is 403 rather than 200. With a second request it keeps the namespace and uses the uuid of the first. That value is a genuine uid, so a refusal cannot be explained by a malformed parameter. An ASSERT_NE makes sure the two uuids really differ before the attempt.

A third request in the same test goes through the same steps with nothing changed and has to get 200. Without that control, a page that refused everything on this cluster would satisfy both mismatch expectations. With it, the changed field is the only value in each refused query that does not belong to its ticket's request, while the accepted one has no such value.

The two-machine test covers the positive side of the same binding. It holds tickets for web-1 and web-2 at the same time, checks that they differ, and opens the page for web-2 first. Each page has to answer 200 and show its own machine in the machine field. The query carries no machine name, so the page must take it from the ticket. Opening the later ticket first also shows that redeeming one does not spend the other.

For the expiry I move the parsing and the subtraction into SecondsLeft, which returns nothing when the expiryTime is not a valid RFC 3339 time. The first test keeps its assertion that the time parses and keeps both bounds. The call to RoundedSecondsBetween is unchanged, so 300 and 241 seconds still pass there and 240 still fails.

The new expiry test starts the cluster with "2m" and expects more than 60 and at most 120 seconds, again allowing up to a minute between answer and check. If 118 seconds are left, the five-minute bounds would reject the value because it is not above 240, while the new bounds accept it. If the setting were ignored and 299 seconds were left, the new upper bound would fail. I choose a value below the default because its window does not overlap the first one, and I avoid an expiry of a few seconds because the result would then depend on how busy the machine is.

I leave out what the page does with a ticket whose time has run out. I have no stated status for that case, and a guess would not be a sound expectation. The helpers name std::int64_t, std::optional and std::string directly, so I include the headers for them. Everything else they call is already used here or declared in the included headers, and no helper or server code elsewhere has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "platform/net/dial.h"
 #include "platform/net/url.h"
@@ -31,6 +34,61 @@
   auto r = client.Get("/vm/web-console?" + query);
   if (!r) return {};
   return {r->status, r->body, r->get_header_value("Content-Type"), r->get_header_value("Content-Encoding")};
+}
+
+// The values in the console page's query. A test can change a field before it opens the page, to
+// send a value that does not belong to the ticket.
+struct PageParams {
+  std::string namespace_name;
+  std::string uuid;
+  std::string port;
+  std::string ticket;
+
+  // The namespace and uuid have to be those of the request the ticket was issued for, or the page
+  // answers 403 for a mismatch. Host and port are only displayed.
+  std::string Query() const {
+    return net::EncodeQuery({{"host", "127.0.0.1"},
+                             {"namespace", namespace_name},
+                             {"port", port},
+                             {"ticket", ticket},
+                             {"uuid", uuid}});
+  }
+};
+
+// The matching values for a created request and the URL it was answered with. The ticket is what
+// follows the last slash, so "/ticket/abc" gives "abc". A path without a slash would be taken
+// whole, so callers check the "/ticket/" prefix first.
+PageParams PageFor(const Json& created, const net::Url& url) {
+  const Json& metadata = created["metadata"];
+  return {.namespace_name = metadata["namespace"],
+          .uuid = metadata["uid"],
+          .port = url.Port(),
+          .ticket = url.path.substr(url.path.rfind('/') + 1)};
+}
+
+// The whole seconds until an answered status expires; nothing when its expiryTime does not parse.
+std::optional<std::int64_t> SecondsLeft(const Json& status) {
+  auto expiry = text::ParseRFC3339(status["expiryTime"].get<std::string>());
+  if (!expiry) return std::nullopt;
+  return text::RoundedSecondsBetween(text::TimePoint::Now(), *expiry);
+}
+
+// Creates a request for `machine`, waits for the answer and decrypts it. Without a usable ticket
+// it fails the test and returns nothing.
+std::optional<PageParams> IssueTicket(const ApiClient& client, const std::string& machine) {
+  KeyPair keys = NewKeyPair();
+  Json created = CreateRequest(client, machine, keys.public_pem);
+  const Json& metadata = created["metadata"];
+  WatchResult watch = client.Watch(WatchPath(metadata["name"], metadata["resourceVersion"]), HasComplete);
+  auto status = CompleteStatus(watch.events);
+  bool ok = false;
+  std::string url_text = status ? Decrypt(keys, (*status)["response"], &ok) : "no answer";
+  auto url = net::ParseUrl(url_text);
+  if (!ok || !url || !url->path.starts_with("/ticket/")) {
+    ADD_FAILURE() << machine << ": " << url_text;
+    return std::nullopt;
+  }
+  return PageFor(created, *url);
 }
 
 TEST(ConsoleFlowTest, AnswerDecryptsToAOneTimeConsoleUrl) {
@@ -60,13 +118,12 @@
   auto status = CompleteStatus(watch.events);
   ASSERT_TRUE(status.has_value()) << "events: " << watch.events.size();
   EXPECT_EQ((*status)["proxyAddr"], cluster.address().substr(std::string("https://").size()));
-  auto expiry = text::ParseRFC3339((*status)["expiryTime"].get<std::string>());
-  ASSERT_TRUE(expiry.has_value());
-  // A ticket lives five minutes. Up to a minute may pass between answer and check, so 300 and 241
-  // seconds pass but 240 fails.
-  auto left = text::RoundedSecondsBetween(text::TimePoint::Now(), *expiry);
-  EXPECT_GT(left, 4 * 60);
-  EXPECT_LE(left, 5 * 60);
+  auto left = SecondsLeft(*status);
+  ASSERT_TRUE(left.has_value());
+  // By default a ticket lives five minutes. Up to a minute may pass between answer and check, so
+  // 300 and 241 seconds pass but 240 fails.
+  EXPECT_GT(*left, 4 * 60);
+  EXPECT_LE(*left, 5 * 60);
 
   bool ok = false;
   std::string url_text = Decrypt(keys, (*status)["response"], &ok);
@@ -78,18 +135,9 @@
   EXPECT_EQ(url->Hostname(), "127.0.0.1");
   ASSERT_FALSE(url->Port().empty());
   EXPECT_TRUE(net::ProbeTcp("127.0.0.1", url->Port(), std::chrono::seconds(5)).has_value()) << "console host listens";
-  // Takes what follows the last slash, so "/ticket/abc" gives "abc". A path without a slash would
-  // be taken whole, and the next assertion rejects it.
-  std::string ticket = url->path.substr(url->path.rfind('/') + 1);
   ASSERT_TRUE(url->path.starts_with("/ticket/")) << url->path;
 
-  // The namespace and uuid have to be those of the request the ticket was issued for, or the page
-  // answers 403 for a mismatch. Host and port are only displayed.
-  std::string query = net::EncodeQuery({{"host", "127.0.0.1"},
-                                        {"namespace", "default"},
-                                        {"port", url->Port()},
-                                        {"ticket", ticket},
-                                        {"uuid", created["metadata"]["uid"]}});
+  std::string query = PageFor(created, *url).Query();
   Answer page = OpenPage(cluster, query);
   EXPECT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
@@ -104,6 +152,33 @@
   // The request stays, answered, for anyone who reads it later.
   Json stored = client.Get(kRequests + "/" + name).json();
   EXPECT_EQ(stored["status"]["response"], (*status)["response"]);
+}
+
+// Each query here carries a ticket that no page has redeemed. A redeemed one is refused with 403
+// too, which would hide whether the page noticed the mismatch.
+TEST(ConsoleFlowTest, PageRefusesATicketWithAnotherNamespaceOrUuid) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}).ProxyAddr("self"));
+  ASSERT_TRUE(cluster.Start().has_value()) << cluster.ServerLog();
+  ApiClient client(cluster);
+
+  auto params = IssueTicket(client, "web-1");
+  ASSERT_TRUE(params.has_value());
+  std::string first_uuid = params->uuid;
+  params->namespace_name = "other";
+  EXPECT_EQ(OpenPage(cluster, params->Query()).status, 403) << "only the namespace is wrong";
+
+  // The uuid is that of the request before, so it is refused for belonging to another request and
+  // not for its form.
+  params = IssueTicket(client, "web-1");
+  ASSERT_TRUE(params.has_value());
+  ASSERT_NE(params->uuid, first_uuid);
+  params->uuid = first_uuid;
+  EXPECT_EQ(OpenPage(cluster, params->Query()).status, 403) << "only the uuid is wrong";
+
+  // The same steps with nothing changed open the console, so the changed fields caused the 403s.
+  params = IssueTicket(client, "web-1");
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(OpenPage(cluster, params->Query()).status, 200);
 }
 
 // Covers the order the first test leaves to chance: the answer is already stored when the watch
@@ -141,6 +216,23 @@
   EXPECT_TRUE(later.events.empty());
 }
 
+TEST(ConsoleFlowTest, ConfiguredExpirySetsTheLifetimeOfATicket) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}).Expiry("2m"));
+  ASSERT_TRUE(cluster.Start().has_value()) << cluster.ServerLog();
+  ApiClient client(cluster);
+  Json created = CreateRequest(client, "web-1", NewKeyPair().public_pem);
+  const Json& metadata = created["metadata"];
+  WatchResult watch = client.Watch(WatchPath(metadata["name"], metadata["resourceVersion"]), HasComplete);
+  auto status = CompleteStatus(watch.events);
+  ASSERT_TRUE(status.has_value()) << "events: " << watch.events.size();
+  auto left = SecondsLeft(*status);
+  ASSERT_TRUE(left.has_value());
+  // Again up to a minute may pass before the check. The default of five minutes would leave more
+  // than 120 seconds and fail.
+  EXPECT_GT(*left, 60);
+  EXPECT_LE(*left, 2 * 60);
+}
+
 TEST(ConsoleFlowTest, WatchesSeeOnlyTheirObjectAndStartFromNowWithoutVersion) {
   DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
   ASSERT_TRUE(cluster.Start().has_value());
@@ -196,6 +288,25 @@
                                      [](const std::vector<Json>& e) { return !e.empty(); });
   ASSERT_EQ(deleted.events.size(), 1u);
   EXPECT_EQ(deleted.events[0]["type"], "DELETED");
+}
+
+TEST(ConsoleFlowTest, EachTicketOpensTheConsoleOfItsOwnMachine) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}, {"web-2"}}).ProxyAddr("self"));
+  ASSERT_TRUE(cluster.Start().has_value()) << cluster.ServerLog();
+  ApiClient client(cluster);
+  auto first = IssueTicket(client, "web-1");
+  auto second = IssueTicket(client, "web-2");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NE(first->ticket, second->ticket);
+
+  // The query names no machine, so the page knows it from the ticket. The later ticket goes first:
+  // redeeming it must not spend the earlier one.
+  Answer page = OpenPage(cluster, second->Query());
+  EXPECT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("<dd id=\"machine\">web-2</dd>"), std::string::npos) << page.body;
+  page = OpenPage(cluster, first->Query());
+  EXPECT_EQ(page.status, 200) << page.body;
+  EXPECT_NE(page.body.find("<dd id=\"machine\">web-1</dd>"), std::string::npos) << page.body;
 }
 
 TEST(ConsoleFlowTest, RequestLogHasOneLinePerRequestWithItsConnection) {
